The run script's tests check that the simulators, their links and the ports folder are gone once the script ends, but not that the program is. A program left running would pass, and its window on the shared X server could be taken for the next test's.

Please have the tests fail when the program's window outlives the script, and keep such a leftover out of the tests that follow. Please also cover a second plain start after a first run was closed: settings kept, simulators answering, window up, and Ctrl+C stopping it all.

`ExpectEverythingStopped` says in its comment that nothing the script started outlives it, and then names what it looks at: the simulators, the links and the ports folder. The program is not on that list, although it is what the script exists to start. The check is therefore narrower than its own first words.

Take a script that exits with status 130 after Ctrl+C while the program keeps running. Each process id in `sims_` is gone, each path in `links_` is gone and `tmp` is empty, so the present checks all pass. With the new check the function first waits up to ten seconds for the main window to disappear. It then fails with a message that names the program's window.

The window is the right thing to look for. The tests know the simulators' process ids, but for the program they have only what `MainWindow` finds on the X server. Testing whether the script's process group is empty would be an alternative, but it would also trip over a short-lived helper that is just ending. The window is what a user sees, and the fixture already knows how to recognise it by its title.

At present the search and the wait are one piece: the lookup sits inside the lambda that `MainWindow` passes to `Within(60, ...)`. That suits waiting for a window to appear, but waiting for it to disappear needs a single look that can answer "none" at once. I split the lookup out as `ShownMainWindow`, which returns the window or 0, and `MainWindow` becomes a wait around it. Its result for the tests stays the same: the window, or 0 when sixty seconds pass without one.

Looking for a window that is about to vanish makes an existing race matter much more. `XQueryTree` returns a list of children, and `XGetWindowAttributes` and `XFetchName` then ask about them one by one. If a child is destroyed in between, the server answers with a `BadWindow` error, and Xlib's default error handler ends the whole process. The present lookup has that exposure already, but while a program is shutting down the race becomes likely rather than rare.

Suppose the list holds three children and the second is destroyed right after the list arrives. Under the present lines the call for `children[1]` ends the test program, and no later test runs. Under the new lines a handler that returns 0 is in place during the look, so `XGetWindowAttributes` returns 0 for that child, the condition is false, and the loop goes on to `children[2]`.

I install that handler only for the duration of one look and put the previous one back afterwards. The requests made in between all wait for their replies, so their errors arrive while the handler is still in place and no extra `XSync` is needed. A handler set for the whole fixture would also hide errors from unrelated Xlib calls, which should stay loud.

Detecting a leftover program is only half of the job, because the X server is shared between the tests. `MainWindow` accepts the first viewable window whose title has the right start, so a surviving program from one test could satisfy the next one. `TearDown` kills the script's process group only while `script_` is positive. Once a test has collected the exit status, `script_` is probably back at 0, and in that case the group is left alone.

For this I keep the group's id in a separate member, `group_`, which is set right after the spawn succeeds. The script is spawned as the leader of its own group, so its process id is also the group id. `TearDown` kills the group when the script has not ended, as it does today, and also when the test has failed. I tie the second case to `HasFailure()` because after a clean run there is nothing to kill, and signalling an id that the system may have handed out again would be careless.

SIGKILL does not make the window vanish at that very moment, since the server first has to notice the closed connection. `TearDown` therefore waits up to ten seconds for the main window to go before it closes the display. After a clean run the first look finds nothing and the wait costs a single query. When the test was skipped, `display_` is still null and neither the wait nor the close happens.

With those parts in place a second start becomes testable, and it is the everyday case: a user tries the program, closes it and starts it again later. The new test starts the script without arguments, waits for two simulators and the window, closes the window and expects exit status 0. It then starts the script again with the same home and base folder. If the first run left anything behind, the test stops before the second start, because otherwise the second `MainWindow` could return the first run's window.

After the first run the settings file has to exist, and the test reads its text. Once the second window is up, the file must hold exactly the same text. I compare the two readings instead of spelling out the contents, because the point here is that the second start rewrites nothing. The existing tests probably cover the exact text and the message about a kept file already, so I repeat neither.

For the second run the simulators must answer on its own links: 0x81 on COM3 and 0x91 on COM4, with no simulator on COM5, because the controller is not asked for. These checks rest on the ports folder being made anew, so they would catch a start that prints its lines but hands out dead links. I do not compare process ids between the two runs, since the system may reuse them.

The second run ends with SIGINT to the group and expects 130, so this one test goes through both ways of ending a run. One assumption remains about the script, namely that it takes the program down with it on Ctrl+C. The comment on `ExpectEverythingStopped` already promises that, and if it did not hold, that would be a fault the tests ought to show. The ten-second allowance matches the one the simulators get, so a slow shutdown is not mistaken for a leftover.

@@ -152,13 +152,16 @@
         ASSERT_NE(nullptr, display_);
     }
     void TearDown() override {
-        if (script_ > 0) {
-            kill(-script_, SIGKILL);
-            waitpid(script_, nullptr, 0);
-        }
+        // After a failure the group of a script that ended, too: a program that outlived it
+        // would show its window to the next test.
+        if (group_ > 0 && (script_ > 0 || HasFailure())) kill(-group_, SIGKILL);
+        if (script_ > 0) waitpid(script_, nullptr, 0);
         for (const auto& [port, pid] : sims_)
             if (!Gone(pid)) kill(pid, SIGKILL);
-        if (display_) XCloseDisplay(display_);
+        if (display_) {
+            Within(10, [&] { return ShownMainWindow() == 0; });
+            XCloseDisplay(display_);
+        }
     }
 
     fs::path Ini() const { return work_ / "data/tovak/TOVAK.INI"; }
@@ -201,6 +204,7 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
         ASSERT_EQ(0, posix_spawnp(&script_, "bash", &files, &attr, argp.data(), envp.data()));
+        group_ = script_;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
@@ -221,23 +225,34 @@
         });
     }
 
-    // The program's main window on the X server.
+    // The program's main window on the X server at this moment, or 0.
+    Window ShownMainWindow() {
+        // A window may go between the list and the look at it. Xlib's own handler would end
+        // the test program for that; with this one the call about the window just fails.
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        Window found = 0;
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) count = 0;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            char* name = nullptr;
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
+                XFetchName(display_, children[i], &name) && name) {
+                if (std::string(name).rfind("TOVAK [", 0) == 0) found = children[i];
+                XFree(name);
+            }
+        }
+        if (children) XFree(children);
+        XSetErrorHandler(before);
+        return found;
+    }
+
+    // The program's main window once it shows, or 0 after a minute without it.
     Window MainWindow() {
         Window found = 0;
         Within(60, [&] {
-            Window root, parent, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-                    XFetchName(display_, children[i], &name) && name) {
-                    if (std::string(name).rfind("TOVAK [", 0) == 0) found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
+            found = ShownMainWindow();
             return found != 0;
         });
         return found;
@@ -252,8 +267,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Nothing the script started outlives it: no simulator, no link, no ports folder.
+    // Nothing the script started outlives it: no program, no simulator, no link, no ports
+    // folder.
     void ExpectEverythingStopped() {
+        EXPECT_TRUE(Within(10, [&] { return ShownMainWindow() == 0; })) << "the program's window is still there";
         for (const auto& [port, pid] : sims_)
             EXPECT_TRUE(Within(10, [pid = pid] { return Gone(pid); })) << "COM" << port;
         for (const auto& [port, link] : links_) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
@@ -264,6 +281,7 @@
     fs::path work_;
     Display* display_ = nullptr;
     pid_t script_ = 0;
+    pid_t group_ = 0;  // the process group of the last script started, kept when it ended
     std::map<int, pid_t> sims_;
     std::map<int, std::string> links_;
 };
@@ -323,6 +341,33 @@
     ExpectEverythingStopped();
 }
 
+TEST_F(RunScript, ASecondStartKeepsTheSettingsOfTheFirstAndBringsEverythingUpAgain) {
+    StartScript({});
+    ASSERT_TRUE(SimulatorsStarted(2)) << Output();
+    const Window first = MainWindow();
+    ASSERT_NE(0u, first) << Output();
+    CloseAsWindowManager(display_, first);
+    ASSERT_EQ(0, ScriptEnded()) << Output();
+    ExpectEverythingStopped();
+    // What is left of the first run could pass for the second's.
+    ASSERT_FALSE(HasFailure()) << "the first run did not end cleanly";
+    ASSERT_TRUE(fs::exists(Ini()));
+    const std::string settings = ReadAll(Ini());
+
+    // The same home and base folder, but simulators, links and a window of its own.
+    StartScript({});
+    ASSERT_TRUE(SimulatorsStarted(2)) << Output();
+    EXPECT_EQ(0u, sims_.count(5));
+    EXPECT_EQ(0x81, DeviceType(links_[3]));
+    EXPECT_EQ(0x91, DeviceType(links_[4]));
+    ASSERT_NE(0u, MainWindow()) << Output();
+    EXPECT_EQ(settings, ReadAll(Ini()));
+
+    kill(-script_, SIGINT);
+    EXPECT_EQ(130, ScriptEnded()) << Output();
+    ExpectEverythingStopped();
+}
+
 TEST_F(RunScript, TheControllerButtonJoinsSettingsOfOnesOwnAndAPulledAdapterPlugsInAgain) {
     // Settings of one's own in both folders: the plain run's stay as they are.
     fs::create_directories(Ini().parent_path());
